The plot range records test only checks the message and PointCount, plus PointStep when a range is accepted. It should also confirm which records end up stored, including for fractional input, and that a refused range leaves records and step untouched, because the file graph depends on those values.

Each row of records_data gives the typed From and To, the expected message and the expected PointCount. The test function compares the message and PointCount, and it compares PointStep only when the message is empty. The comment there says outright that refused rows are not checked for the step. FromRecord and ToRecord, two of the settings the dialog exists to change, are never compared in that function.

This matters because PointCount is a difference, so it hides errors that shift both ends equally. The row with 2.9 and 3.9 shows this best. Its comment says the values become 2 and 3, yet the present check expects only a count of 2. Storing the fractions unchanged also gives 3.9 - 2.9 + 1 = 2, and rounding to 3 and 4 gives 2 as well, so neither mistake would fail the row. With the stored records compared, the row demands exactly 2 and 3. Similarly, for 1 to 501 the present lines would accept a ToRecord of 501 left behind by a refusal, as long as PointCount stayed at 500. The new expectation is records 1 and 500 with a PointStep of 0.

I add the expected first and last record as columns of their own instead of deriving them from the typed text. Deriving them would repeat the truncation rule inside the test, and the refused rows would need a separate branch anyway. I keep separate float comparisons so that a failure names the setting that is wrong, and so that PointStep keeps the tolerance QCOMPARE applies to floats.

The refused step can be pinned to 0 because PlotRangeSettings starts PointStep at 0, ResetPlotRange does not touch it, and the header promises a new step only on success. Every row builds its own settings object, so no value can leak from one row to the next. Accepted rows still expect 210 divided by the count, for example 35 for records 5 to 10. The two comments about refused rows have to change with the checks, since one of them would otherwise be false.

@@ -199,33 +199,37 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<float>("fromRecord");
+        QTest::addColumn<float>("toRecord");
         QTest::addColumn<float>("pointCount");
         const QString refused = QStringLiteral("1 <= From <= 500, try again!");
         QTest::newRow("whole list") << "1"
                                     << "500"
-                                    << "" << 500.f;
+                                    << "" << 1.f << 500.f << 500.f;
         QTest::newRow("5 to 10") << "5"
                                  << "10"
-                                 << "" << 6.f;
-        // Refused rows keep the PointCount of 500 that ResetPlotRange set, and they all share one
-        // message.
+                                 << "" << 5.f << 10.f << 6.f;
+        // Refused rows keep the records 1 to 500 and the PointCount of 500 that ResetPlotRange
+        // set, and they all share one message.
         QTest::newRow("From 0") << "0"
-                                << "500" << refused << 500.f;
+                                << "500" << refused << 1.f << 500.f << 500.f;
         QTest::newRow("To 501") << "1"
-                                << "501" << refused << 500.f;
+                                << "501" << refused << 1.f << 500.f << 500.f;
         // From equal to To is refused, so a range needs at least two records.
         QTest::newRow("From equal to To") << "250"
-                                          << "250" << refused << 500.f;
+                                          << "250" << refused << 1.f << 500.f << 500.f;
         // Fractions are cut to whole records: 2.9 and 3.9 become 2 and 3, which gives 2 points.
         QTest::newRow("pasted fraction counts whole") << "2.9"
                                                       << "3.9"
-                                                      << "" << 2.f;
+                                                      << "" << 2.f << 3.f << 2.f;
     }
     void records()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
+        QFETCH(float, fromRecord);
+        QFETCH(float, toRecord);
         QFETCH(float, pointCount);
         PlotRangeSettings settings;
         ResetPlotRange(settings, 500);
@@ -233,10 +237,11 @@
         e.from = from;
         e.to = to;
         QCOMPARE(ApplyPlotEntries(e, settings, 210), message);
+        QCOMPARE(settings.FromRecord, fromRecord);
+        QCOMPARE(settings.ToRecord, toRecord);
         QCOMPARE(settings.PointCount, pointCount);
-        // Only accepted rows tie PointStep to the new count; refused rows are not checked for it.
-        if (message.isEmpty())
-            QCOMPARE(settings.PointStep, 210.f / pointCount);
+        // Accepted rows tie PointStep to the new count; refused rows keep its fresh value of 0.
+        QCOMPARE(settings.PointStep, message.isEmpty() ? 210.f / pointCount : 0.f);
     }
 
     // With an empty list, ResetPlotRange sets both the count and the last record to 0, and the
